The timing host measures elapsed time in three places: the thread-local access cost, the first pass over a function's mix, and the rounds that follow. Each place reads the performance counter twice and converts ticks to seconds or nanoseconds with its own copy of the arithmetic, and the pass over the mix is also written out twice. A correction to one copy can easily miss the others, which would make the printed figures inconsistent. Please have the measurement and the pass each stated once, keeping the output format, round counts and repetition rule as they are.

The same measurement is spelled out three times here. Each copy reads `QueryPerformanceCounter` into `t0`, runs some work, reads it again into `t1`, subtracts the two `QuadPart` values and divides by `frequency.QuadPart`. The copy in the access cost loop goes straight to nanoseconds in one expression, while the two in `main` produce seconds as `once` and `seconds`. The two in `main` also share one pair of `LARGE_INTEGER` variables, so the rounds overwrite the readings of the first pass. That is correct today, but a reader has to check it.

The second duplication is the pass itself. The loop that calls `callAddin(f, p, c.a, c.b, -code)` for each entry of `calls` appears once for the first pass and once inside the repetition loop. These two must stay identical, because `repeats` is derived from the first pass and only makes sense if the rounds repeat the same work. Nothing in the present code ties them together: if someone changed the sign of the code in one loop, the other would still compile and the repetition count would be based on different calls.

I want one small function template, `secondsOf`, that takes the counter frequency and a callable, runs the callable between the two counter readings and returns seconds. The pass becomes a local lambda, `onePass`, in the loop over codes, since it needs `f`, `p`, `code` and `calls`, which all live there. The first measurement is then `secondsOf` applied to `onePass`, and each round is `secondsOf` applied to a loop that calls `onePass` `repeats` times.

I considered a stopwatch object with start and stop members, but that leaves the pairing of the two readings to each caller, which is the part I want stated once. Switching to `std::chrono::steady_clock` would also shorten the code, but it changes the clock behind the figures, and this is meant to be a tidy-up. A `std::function` parameter would add an indirect call that the compiler may not remove. A template parameter lets the compiler see the body of the work and inline it, which matters in a program that measures nanoseconds.

The access cost loop needs the most care, because its body is tiny and it accumulates into `sum`. The lambda has to capture `sum` by reference, so that the later comparison still keeps the additions alive. With optimisation on, I expect the lambda to be inlined and the loop to be compiled much as before. If it were not inlined, the extra memory traffic would fall on whichever `Reach` is being timed, so the difference between two of them should be affected less than either absolute figure. `kAccesses` is a `constexpr` local, so the lambda can use its value without capturing it.

As an example, take a frequency of 10000000 ticks per second and an access loop that takes 2000000 ticks. The present expression gives 2000000 * 1e9 / 10000000 / 20000000, which is 10 ns. The new lines first get 0.2 seconds, and then 0.2 * 1e9 / 20000000, which is again 10 ns. Because the division by the frequency now comes before the multiplication by 1e9, the last bits of the double can differ for other tick counts, which is far below the noise of the measurement.

For the first pass, suppose 300 ticks at the same frequency. Today `once` is 0.00003 seconds, 0.02 / `once` is about 666.7, and `repeats` becomes 667. The new lines use the same subtraction and division, so `once` and `repeats` come out the same. If both readings are equal, `once` is exactly 0.0 and the existing fallback of 1000 repetitions still applies. The rounds likewise keep their formula for `seconds`, and the conversion to nanoseconds per call below it stays as it is.

There is no fixed figure that a test could pin down, since the results are timings. What I would check is that the program builds without warnings about unused variables, and that a run still prints one line per function and code. It is also worth comparing the thread-local and pointer access figures before and after in an optimised build, to confirm that the lambda is inlined as I expect.

@@ -27,6 +27,18 @@
 
 HMODULE gAddin = nullptr;
 
+// The seconds one run of work takes, by the performance counter. A template,
+// so that the work can be inlined between the two readings.
+template <typename Work>
+double secondsOf(const LARGE_INTEGER& frequency, const Work& work) {
+  LARGE_INTEGER t0;
+  LARGE_INTEGER t1;
+  QueryPerformanceCounter(&t0);
+  work();
+  QueryPerformanceCounter(&t1);
+  return static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // What one access to a thread-local block costs with this compiler and C
 // runtime (the add-in reaches its kept values and its result record the
 // same way), against the same work on a block reached through a pointer.
@@ -45,17 +57,14 @@
   double best = 1e300;
   double sum = 0.0;
   for (int r = 0; r < 5; ++r) {
-    LARGE_INTEGER t0;
-    LARGE_INTEGER t1;
-    QueryPerformanceCounter(&t0);
-    for (int k = 0; k < kAccesses; ++k) {
-      Block& b = Reach();
-      b.values[k & 63] += 1.0;
-      sum += b.values[(k * 7) & 63];
-    }
-    QueryPerformanceCounter(&t1);
-    const double ns = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1e9 /
-                      static_cast<double>(frequency.QuadPart) / kAccesses;
+    const double seconds = secondsOf(frequency, [&] {
+      for (int k = 0; k < kAccesses; ++k) {
+        Block& b = Reach();
+        b.values[k & 63] += 1.0;
+        sum += b.values[(k * 7) & 63];
+      }
+    });
+    const double ns = seconds * 1e9 / kAccesses;
     if (ns < best) best = ns;
   }
   if (sum == 0.5) std::printf("#\n");  // keeps the sums
@@ -118,24 +127,17 @@
     for (const std::int32_t code : vapordex::bench::kCodes) {
       const std::vector<vapordex::bench::Call> calls =
           vapordex::bench::callsFor(call, f.name, code);
+      const auto onePass = [&] {
+        for (const vapordex::bench::Call& c : calls) callAddin(f, p, c.a, c.b, -code);
+      };
       // Enough repetitions of the mix for about 20 ms at the first pass's pace.
-      LARGE_INTEGER t0;
-      LARGE_INTEGER t1;
-      QueryPerformanceCounter(&t0);
-      for (const vapordex::bench::Call& c : calls) callAddin(f, p, c.a, c.b, -code);
-      QueryPerformanceCounter(&t1);
-      const double once =
-          static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
+      const double once = secondsOf(frequency, onePass);
       const int repeats = once > 0.0 ? static_cast<int>(0.02 / once) + 1 : 1000;
       double best = 1e300;
       for (int r = 0; r < rounds; ++r) {
-        QueryPerformanceCounter(&t0);
-        for (int k = 0; k < repeats; ++k) {
-          for (const vapordex::bench::Call& c : calls) callAddin(f, p, c.a, c.b, -code);
-        }
-        QueryPerformanceCounter(&t1);
-        const double seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) /
-                               static_cast<double>(frequency.QuadPart);
+        const double seconds = secondsOf(frequency, [&] {
+          for (int k = 0; k < repeats; ++k) onePass();
+        });
         const double ns =
             seconds * 1e9 / (static_cast<double>(repeats) * static_cast<double>(calls.size()));
         if (ns < best) best = ns;
